The tests that run the built command depend on where and how they are started. If the build, source or temporary directory has a space or a quote in its path, the shell splits or misreads that path, and the tests fail although the command is sound. The article test also handles COLUMNS badly: it discards the caller's value, and a failed run leaves its own value set for later tests. Make these runs work from any such directory, use only the width a test asks for, and leave this process's COLUMNS alone. Cover awkward manual paths and the 80-column fallback.

The helper `Vrok` builds one string and gives it to `std::system`, so a shell parses everything in it. Three paths go into that string: `VROK_BINARY`, the output file under `fs::temp_directory_path()`, and, through the callers' arguments, `kManualFile`. None of them is quoted. The comment in the helper says that callers quote what the shell would split, but the only caller that does so is the one passing `'|osc'`.

Take a build at `/home/me/my code/build/vrok`. The present line becomes `env -u DISPLAY /home/me/my code/build/vrok manual >...`, so `env` tries to run `/home/me/my` with `code/build/vrok` as its first argument. No such program exists, the status is 127, and the first `ASSERT_EQ` stops the article test. Nothing is wrong with the command itself, and because stderr goes to `/dev/null`, the failure does not explain itself.

The temporary directory fails in a more confusing way. With a temporary directory of `/tmp/my dir`, the redirection goes to `/tmp/my`, and the rest of the path becomes an extra argument to the command. The helper then reads `file`, which was never written, so `out` is empty. `fs::remove(file)` finds nothing to remove, and `/tmp/my` stays behind.

The width is the second way the surroundings get in. The loop over 24, 40 and 80 calls `setenv("COLUMNS", ...)` on the test process, runs the child, and then calls `unsetenv`. If the caller started the tests with `COLUMNS=120`, that value is gone after the first step. Moreover, `ASSERT_EQ` returns from the test body when it fails, and it stands between the two calls. A failed run at 24 therefore leaves `COLUMNS=24` in the process for whatever runs next. The comment there promises that later tests do not see the value, and that holds only on the success path.

The runs outside the loop have the opposite problem: they take whatever COLUMNS the caller exported. The three lookups of the oscillator article are compared with each other, so they still agree, but the layout they compare differs from one machine to another.

For the paths, I want quoting to happen in one place, where the command is built. `Vrok` should take its arguments as a vector of strings, and each of them, along with the binary and the output file, should pass through a small `ShellWord` function. Quoting only at the call sites would leave the binary and the redirection open, and every new test would have to remember the rule. With a vector, a caller writes `"|osc"` as the plain topic it is.

Single quotes are the right form, because inside them the shell treats every character literally except the closing quote. `ShellWord` wraps the text and replaces each apostrophe with the four characters that close the quotes, add an escaped apostrophe and open them again. So `/src/my code` becomes `'/src/my code'`, and `it's.xml` becomes `'it'\''s.xml'`, which the shell reads back as `it's.xml`. Double quotes would need separate handling for dollar signs, backticks and backslashes. An empty argument becomes a pair of quotes and stays an argument.

There is an alternative at hand: `e2e::ChildProcess` starts a program with `posix_spawn` and needs no shell. I am not taking it here. It has no way to discard stderr, it needs a time limit for `Wait`, and it passes the process environment on as it is, so removing DISPLAY would still need `env` under a fixed path. Quoting keeps the blocking call and the decoding of the exit status as they stand.

For the width, the child's environment is the only one that has to change. `env` is already in the command to remove DISPLAY, and it can also set a variable. `Vrok` gets a third parameter, `columns`, with a default of 0. A positive value puts `COLUMNS=24`, for example, in front of the binary, and 0 adds `-u COLUMNS`, so the caller's value never reaches the child. The loop then needs neither `setenv` nor `unsetenv`, and an early return from `ASSERT_EQ` has nothing to leak. A guard object that restores the variable would also work, but it would still change the whole process for the sake of one child.

This changes one thing on purpose: a run without a width no longer follows the caller's COLUMNS. `app::TerminalColumns` is documented to use COLUMNS when it is a number, then the terminal's width, then 80. The child's stdout is a file in every run, so there is no terminal width to find there, and such a run should lay the article out at 80 even when someone starts the tests in a terminal. That makes the checks outside the loop the same everywhere.

That fallback deserves its own check through the command. I run the oscillator article once without a width and once with 80, and expect identical text. I would also like to assert that 24 columns give a different text, but that depends on how long the lines in the test manual are, so I leave it out. The loop already checks that no line exceeds the width it asked for.

The quoting needs a test that does not rely on someone having an awkward checkout. I copy the test manual into a temporary directory whose own name contains a space, under several file names: one with a space, one with an apostrophe, one with `$HOME`, one with `&` and `;`, and one with double quotes. Each copy is read through `--file`, and its article must equal the one from the original path. On the present helper, `two words.xml` would arrive as two arguments and `$HOME.xml` would be expanded by the shell.

In that test the reference run comes first, under `ASSERT_EQ`, before the directory exists. The checks inside the loop are `EXPECT_EQ`, so a failure on one name still reaches the others and the final `remove_all`. The process id is part of the directory name, as it already is for the output file, so concurrent runs stay apart. Copying with `overwrite_existing` copes with a directory left by a killed run whose process id comes round again.

No existing check is weakened. The index run still has to succeed and list `default`, the three lookups still have to agree, and the loop still covers 24, 40 and 80 with the same assertions after the run. Since the helper's signature now names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/child_process.h"
 #include "g/utf8.h"
@@ -100,17 +101,36 @@
         unsetenv("COLUMNS");
 }
 
-// Runs the built command without a display; stdout into `out`.
-int Vrok(const std::string& arguments, std::string& out) {
+// `text` as a single shell word that the shell reads back unchanged: the build, source and
+// temporary directories may have spaces or quotes in their names.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Between single quotes only the closing quote is special, so an apostrophe closes them,
+        // stands escaped on its own, and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the built command without a display; stdout into `out`. The command sees COLUMNS only when
+// `columns` is given, and then only that value: the one in this process is neither passed on nor
+// changed.
+int Vrok(const std::vector<std::string>& arguments, std::string& out, int columns = 0) {
     // The process id in the name keeps concurrent runs of the test binary from writing the same
     // file.
     const fs::path file = fs::temp_directory_path() / ("vrok_manual_" + std::to_string(getpid()) + ".txt");
-    // The shell runs the command with DISPLAY removed from its environment and stderr thrown away;
-    // arguments go in unquoted, so callers quote what the shell would split or interpret, as with
-    // '|osc'.
-    const int raw = std::system(("env -u DISPLAY " + std::string(VROK_BINARY) + " " + arguments + " >" +
-                                 file.string() + " 2>/dev/null")
-                                    .c_str());
+    // The shell runs the command with DISPLAY removed from its environment and stderr thrown away.
+    // Every path and argument is quoted here, so callers pass them as plain text.
+    std::string command = "env -u DISPLAY ";
+    command += columns > 0 ? "COLUMNS=" + std::to_string(columns) + " " : "-u COLUMNS ";
+    command += ShellWord(VROK_BINARY);
+    for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+    command += " >" + ShellWord(file.string()) + " 2>/dev/null";
+    const int raw = std::system(command.c_str());
     out = e2e::ReadAll(file);
     fs::remove(file);
     // A child that did not exit normally, for example one killed by a signal, yields -1 instead of
@@ -122,22 +142,19 @@
     std::string out;
     // Without --file the command reads its own manual; only a "default" entry in its index is
     // required.
-    ASSERT_EQ(Vrok("manual", out), 0);
+    ASSERT_EQ(Vrok({"manual"}, out), 0);
     EXPECT_NE(out.find("\n  default  "), std::string::npos) << out;
     std::string byName, byTitle, byScreenName;
     // The same article must come back whether it is asked for by name, by its title in capitals,
     // or by its screen name.
-    ASSERT_EQ(Vrok("manual --file " + kManualFile + " oscillator", byName), 0);
-    ASSERT_EQ(Vrok("manual --file " + kManualFile + " OSCILLATOR", byTitle), 0);
-    ASSERT_EQ(Vrok("manual --file " + kManualFile + " '|osc'", byScreenName), 0);
+    ASSERT_EQ(Vrok({"manual", "--file", kManualFile, "oscillator"}, byName), 0);
+    ASSERT_EQ(Vrok({"manual", "--file", kManualFile, "OSCILLATOR"}, byTitle), 0);
+    ASSERT_EQ(Vrok({"manual", "--file", kManualFile, "|osc"}, byScreenName), 0);
     EXPECT_EQ(byTitle, byName);
     EXPECT_EQ(byScreenName, byName);
     for (int columns : {24, 40, 80}) {
-        // The child inherits COLUMNS from this process; it is unset right after the run so the
-        // next loop step and later tests do not see it.
-        setenv("COLUMNS", std::to_string(columns).c_str(), 1);
-        ASSERT_EQ(Vrok("manual --file " + kManualFile + " oscillator", out), 0);
-        unsetenv("COLUMNS");
+        // Only the child gets this width, so a failed run leaves nothing behind for later tests.
+        ASSERT_EQ(Vrok({"manual", "--file", kManualFile, "oscillator"}, out, columns), 0);
         // rfind at position 0 tests that the output begins with the title underlined by as many
         // "=" as it has letters.
         EXPECT_EQ(out.rfind("Oscillator\n==========\n", 0), 0u) << out;
@@ -150,4 +167,31 @@
     }
 }
 
+// The child's stdout is a file even when the tests themselves run in a terminal, so the fallback
+// of 80 is checked here on every run.
+TEST(ManualCommand, ARunWithoutColumnsIsLaidOutForEighty) {
+    std::string fallback, eighty;
+    ASSERT_EQ(Vrok({"manual", "--file", kManualFile, "oscillator"}, fallback), 0);
+    ASSERT_EQ(Vrok({"manual", "--file", kManualFile, "oscillator"}, eighty, 80), 0);
+    EXPECT_EQ(fallback, eighty);
+}
+
+// Copies of the test manual under names that a shell would split or interpret must give the same
+// article as the original. This also pins the quoting in Vrok, whatever the checkout is called.
+TEST(ManualCommand, AManualIsReadFromAPathWithSpacesAndQuotes) {
+    std::string expected;
+    ASSERT_EQ(Vrok({"manual", "--file", kManualFile, "oscillator"}, expected), 0);
+    const fs::path directory = fs::temp_directory_path() / ("vrok manual " + std::to_string(getpid()));
+    fs::create_directories(directory);
+    for (const char* name : {"two words.xml", "it's.xml", "$HOME.xml", "a&b;c.xml", "\"quoted\".xml"}) {
+        const fs::path copy = directory / name;
+        fs::copy_file(kManualFile, copy, fs::copy_options::overwrite_existing);
+        std::string out;
+        // No ASSERT in this loop: the directory must be removed after a failure too.
+        EXPECT_EQ(Vrok({"manual", "--file", copy.string(), "oscillator"}, out), 0) << name;
+        EXPECT_EQ(out, expected) << name;
+    }
+    fs::remove_all(directory);
+}
+
 }  // namespace
